The armour remark tests put the chest's armour in Ziriru's second armour cell in every case, so a scene that ignored his first cell would still pass. They also put it on after the remark is armed. Please cover the first cell as well, and armour that is already worn when the remark gets armed: it should stay silent until then and be made once.

The remark test writes 4 to `chararmor2[3]` whatever the case is, and the comment above that write says that this shows either cell counts. It shows only half of that. The one write to `chararmor1` nearby is for index 1, which is Dava, and it is there to prove that his wearing the armour is no cause. If the scene looked only at `chararmor2`, both present cases, `Alone` and `WithZaredOnALaterVisit`, would still pass. A player can just as well put the armour in the first cell, so that path deserves a case of its own.

The order of events is the second gap. `equipcon` is already 1 when the armour goes on, so the test always waits first and sees the armour afterwards. The scene's header describes 0 as idle and 1 as armed by the chest, so armour worn while `equipcon` is 0 should cause nothing, and arming it then should open the remark straight away. An implementation that reacted to the armour alone, or only to the moment it is put on, would slip through today.

I make the cell part of `ArmourCase` and let the case put the armour on itself, through `putOn()`. A separate test for the first cell would repeat the whole sequence of checks for one different array. The parameter keeps one sequence, and the warning that the arrays are indexed by character number moves to the place that does the indexing. I give `cell` no default, so each row in the instantiation says which cell it uses. An `if` picks between the two arrays, which avoids relying on both having the same type.

Two inputs show the difference. For `Alone`, cell 2 still writes `chararmor2[3] = 4`, and `equipcon` is expected to be 2 two frames later, as now. The new `FirstCell` row has plot 35, no Zared and the same last page, but it writes `chararmor1[3] = 4`. Under the present lines no row can express that, because the write is fixed. Dava's own `chararmor1[1]` is also 4 at that point, which does no harm, since the check just before has established that it leaves `equipcon` at 1.

The second sequence runs for the same rows, because the order matters equally for either cell and with Zared along. It puts the armour on first, steps three frames and expects `equipcon` at 0 with no text box up. The box check matters because a counter that stays at 0 says nothing about text opened by another route. Then it sets `equipcon` to 1 and expects 2 after two frames, reads the pages, and expects the row's last page and -1. Finally it steps five more frames with the armour still on and expects -1 again, since a remark that repeated would leave that value. I keep that last wait short because the room probably has other things going on that this test should not depend on.

@@ -149,6 +149,15 @@
   double plot;
   bool zared;
   const char* lastPage;
+  int cell;  // 1 or 2: the armour cell Ziriru wears it in; either one counts
+  // The armour arrays are indexed by character number, not party slot: Ziriru is 3 here though he
+  // stands in slot 1.
+  void putOn() const {
+    if (cell == 1)
+      global().chararmor1[3] = 4;
+    else
+      global().chararmor2[3] = 4;
+  }
 };
 // gtest finds this by argument-dependent lookup; without it a failing case would be printed as raw
 // bytes.
@@ -167,10 +176,7 @@
   global().chararmor1[1] = 4;
   m.step(3);
   EXPECT_EQ(m.scene()->equipcon, 1) << "Dava wearing it is no cause";
-  // The armour arrays are indexed by character number, not party slot: Ziriru is 3 here though he
-  // stands in slot 1. Using his second armour cell shows that either one counts, not just the
-  // first.
-  global().chararmor2[3] = 4;
+  c.putOn();
   m.step(2);
   EXPECT_EQ(m.scene()->equipcon, 2);
   EXPECT_EQ(global().interact, 1);
@@ -181,10 +187,30 @@
   EXPECT_TRUE(m.shown(c.lastPage));
 }
 
+TEST_P(MazeArmour, WornBeforeItIsArmedTheRemarkWaitsAndComesOnce) {
+  const ArmourCase& c = GetParam();
+  Maze m(c.plot);
+  if (c.zared) global().char_[2] = 2;
+  c.putOn();
+  m.step(3);
+  EXPECT_EQ(m.scene()->equipcon, 0) << "wearing it is no cause until the remark is armed";
+  EXPECT_FALSE(m.anyBox());
+  m.scene()->equipcon = 1;
+  m.step(2);
+  EXPECT_EQ(m.scene()->equipcon, 2) << "already worn, so nothing is left to wait for";
+  ASSERT_TRUE(m.readAll());
+  m.step(2);
+  EXPECT_EQ(m.scene()->equipcon, -1);
+  EXPECT_TRUE(m.shown(c.lastPage));
+  m.step(5);
+  EXPECT_EQ(m.scene()->equipcon, -1) << "he still wears it, but has said his piece";
+}
+
 INSTANTIATE_TEST_SUITE_P(Remarks, MazeArmour,
-                         ::testing::Values(ArmourCase{"Alone", 35, false, "obj_hethrafightevent_armour_2"},
+                         ::testing::Values(ArmourCase{"Alone", 35, false, "obj_hethrafightevent_armour_2", 2},
+                                           ArmourCase{"FirstCell", 35, false, "obj_hethrafightevent_armour_2", 1},
                                            ArmourCase{"WithZaredOnALaterVisit", 39, true,
-                                                      "obj_hethrafightevent_armour_zared_8"}),
+                                                      "obj_hethrafightevent_armour_zared_8", 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
